The symbol list of the trade ticket offers bare instrument codes. A trader who does not recognise a code has to choose it, and so switch the ticket to it, just to find out which instrument it stands for.

While browsing the list, the trader should be able to see an instrument's name, type and exchange, as far as they are known, by hovering over its row, and screen readers should get the same information. This should also hold for an instrument that the ticket was opened on from outside the watchlist. The codes themselves must keep reading as they do now.

LoadSymbolDetails fills SymbolComboBox by clearing it and passing the watchlist to addItems, so each row carries a code as its text and nothing else. The only place that turns the code into something readable is SymbolSelectionIsChanging, which puts item->Name into SymbolDescriptionTextField once an instrument has been chosen. That helps for the current instrument but not for the others in the open list. Choosing a row just to read its name also loads that instrument into the chart through TradeChart->setValue, which is a heavy price for a question about a code.

The information is already available. ItemDetails has Name, InstrumentTypeName and exchangeName, and MarketDataFacade::instrument answers the record for a code. I only need to attach that text to the rows. A combo box row can hold data under several roles, and the item view shows Qt::ToolTipRole on hover by itself. I also set Qt::AccessibleDescriptionRole, because a tip that needs a mouse is of no use to somebody working with a screen reader.

The obvious alternative is to put the name into the row text, as in "code: name". I reject it because the text is what the window works with: SymbolSelectionIsChanging looks the row up with findText(shown), where shown is the bare item->Code, and the placement code hands the row's text to SymbolSelectionIsChanging as the instrument code. A longer text would break both, and it would probably widen the box as well. Separate roles leave the text, the order and the lookup of the rows as they are.

The description has one line each for name, type and exchange. I leave out an empty field, a field equal to the code, and a field that repeats an earlier line, since none of them tells the trader anything new. If nothing remains, I set neither role, so the row behaves as it does today instead of opening an empty tip. A watchlist code for which instrument() answers null is skipped in the same way; its row still appears with its code.

These names probably come from the server, and Qt guesses whether a tip is rich text from its content. A name like "Bond <A> Series" could be taken for markup and lose its middle part. I therefore pass the tip through Qt::convertFromPlainText, which escapes the special characters and turns the line break into a real one. I use Qt::WhiteSpaceNormal so that a long name can still wrap at its spaces. This function needs the QTextDocument header. The accessible description is not rendered as markup, so it gets the plain text.

There are two places where a row comes into being. The first is the fill in LoadSymbolDetails. The second is the branch in SymbolSelectionIsChanging that appends an instrument the watchlist does not hold, and it would be easy to forget. There the record is already at hand, because shown is non-empty only when item is set, so I can describe the new row directly from it. Both places run under a QSignalBlocker on the combo box, so setting the data raises no selection signal from the box.

Take a watchlist row "EURUSD" whose record has the name "Euro / US Dollar", the type "Forex" and no exchange. Today itemData for that row is an invalid QVariant under both roles. With the new code the accessible description is "Euro / US Dollar", a newline and "Forex", and the tip shows the same two lines. For the name "Bond <A> Series" the tip's data contains "&lt;A&gt;", while the accessible description keeps the angle brackets as they are.

A test should check both roles for a watchlist row and for an instrument opened from outside the watchlist. It should also check that itemText is still the bare code, that a record whose name equals its code and whose other two fields are empty gets no tip, and that a name with angle brackets arrives escaped in the tip. The lookup adds one instrument() call per row whenever the list is filled, which should not matter for a watchlist of ordinary length.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 
@@ -57,6 +58,29 @@
 {
     static const ItemDetails empty;
     return empty;
+}
+
+// What stands behind a code of the symbol list: the instrument's name, its type and its exchange,
+// a line each, as far as the record has them and they say more than the code.
+QString symbolDescription(const ItemDetails &item)
+{
+    QStringList lines;
+    for (const QString &line : {item.Name, item.InstrumentTypeName, item.exchangeName})
+        if (!line.isEmpty() && line != item.Code && !lines.contains(line))
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes one row of the symbol list, to the pointer over it and to screen readers. The row's
+// text stays the bare code: a choice is read back from it.
+void describeSymbolRow(QComboBox *symbols, int row, const ItemDetails &item)
+{
+    const QString description = symbolDescription(item);
+    if (description.isEmpty())
+        return;
+    // A tip is read as rich text when it looks like it: the names are shown as they are written.
+    symbols->setItemData(row, Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    symbols->setItemData(row, description, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -262,6 +286,10 @@
         QSignalBlocker block(SymbolComboBox);
         SymbolComboBox->clear();
         SymbolComboBox->addItems(watchlist);
+        const MarketDataFacade &market = SessionFacade::shared().market();
+        for (int row = 0; row < SymbolComboBox->count(); ++row)
+            if (const ItemDetailsPtr listed = market.instrument(SymbolComboBox->itemText(row)))
+                describeSymbolRow(SymbolComboBox, row, *listed);
     }
     SymbolSelectionIsChanging(form_.itemCode());
 }
@@ -285,6 +313,7 @@
             // Opened from a list that holds an instrument the watchlist does not.
             SymbolComboBox->addItem(shown);
             index = SymbolComboBox->count() - 1;
+            describeSymbolRow(SymbolComboBox, index, *item);
         }
         SymbolComboBox->setCurrentIndex(index);
     }
